open_stream can read a file or replace it, but it cannot add to one: the modes "a", "at" and "ab" return nullptr. Accept them for writing after a file's existing contents, creating the file when missing, with "a" and "at" in text mode and "ab" untranslated.

open_stream compares mode against a fixed set of strings, and anything else reaches the final else and returns nullptr. The writing modes it knows are "w", "wt" and "wb", and for all of them the handle comes from create_file, which truncates an existing file. A caller that wants to add one line to a text file therefore has to read the whole file and write it out again. If that rewrite fails halfway, the old contents are already gone.

The platform header already declares what is needed: open_or_create opens a file read-write, creates it when it is missing and keeps its contents, and seek_file with whence 2 moves to the end. An append stream is then an ordinary writing stream that begins at another position, so "a" and "at" can share the branch of "w" and "wt", and "ab" the branch of "wb". Once the mode has passed those comparisons, its first letter is enough to tell appending from replacing, and Stream needs no new member. Opening with open_write would not do, because open_file wants an existing file.

Take a file that holds the five bytes "ONE" CR LF. Today open_stream with "a" gives nullptr and the file stays as it is. With the change the handle stands at offset 5, and writing "TWO" and a line feed in text mode leaves ten bytes: both lines, each ending in CR LF. With "ab" the same write leaves nine bytes, because the line feed goes out alone. For a missing file the end is offset 0, so the result matches that of "w".

If the seek to the end fails, writing would start at offset 0 and overwrite the old contents. In that case the handle has to be closed and nullptr returned; no Stream owns the handle yet, so nothing else would release it. The position is set only at opening, so this is not an append that is enforced on every write. Tests should pin down the kept contents, the missing file, and the difference between "a" and "ab"; an unknown mode such as "x" must still give nullptr. The header's comment on the modes does not mention appending and should follow separately.

@@ -3,7 +3,8 @@
 //
 // Reading passes every byte through; the line readers drop carriage
 // returns. Writing in text mode sends each line feed as CR LF, the way DOS
-// ends text lines, so the files we write read back anywhere.
+// ends text lines, so the files we write read back anywhere. Appending
+// writes the same way, starting at the end of what the file already holds.
 #include <cstring>
 
 #include "platform/dos_internal.h"
@@ -38,17 +39,28 @@
         writing = false;
         // Reads do no translation even for "rt", so text_ matters to put alone.
         text = false;
-    } else if (!std::strcmp(mode, "w") || !std::strcmp(mode, "wt")) {
+    } else if (!std::strcmp(mode, "w") || !std::strcmp(mode, "wt") ||
+               !std::strcmp(mode, "a") || !std::strcmp(mode, "at")) {
         writing = true;
         text = true;
-    } else if (!std::strcmp(mode, "wb")) {
+    } else if (!std::strcmp(mode, "wb") || !std::strcmp(mode, "ab")) {
         writing = true;
         text = false;
     } else {
         return nullptr;
     }
-    int handle = writing ? create_file(dos_path) : open_file(dos_path, open_read);
+    const bool append = mode[0] == 'a';
+    int handle;
+    if (append)
+        handle = open_or_create(dos_path);  // keeps what the file holds
+    else
+        handle = writing ? create_file(dos_path) : open_file(dos_path, open_read);
     if (handle < 0) return nullptr;
+    // Without the move to the end, the first flush would overwrite the start of the file.
+    if (append && seek_file(handle, 0, 2) < 0) {
+        close_file(handle);
+        return nullptr;
+    }
     Stream* stream = new Stream;
     stream->handle_ = handle;
     stream->writing_ = writing;
